The port number test proves that a configuration line opens the right device and that no bytes reach the other two. It does not notice a host that opens a second port as well and leaves it silent, although that would lock another program out of the port. We want the test to fail when com1, com12 or com123 is held without any client of that host having asked for it. This should be checked for one, two and three digit numbers, each as the first request to a freshly started host. All present checks must stay.

The test maps com1, com12 and com123 to three pseudo-terminals, starts one host and lets three clients send their lines in turn. For the devices a client did not name, the only check is that `ReadWaiting()` returns an empty string. That shows where the bytes went, but not which ports were opened. A host that opened com1 on its way to com12, and then sent nothing to it, would pass.

The means to see this is already there. `PortReleased()` tries to take an exclusive, non-blocking `flock` on the test's own slave descriptor and returns false when somebody else holds the lock. `Held()` relies on the same lock to learn that the named port is open. So the missing check is `EXPECT_TRUE(other->PortReleased())` beside the `ReadWaiting()` check, at a point where the reply has come back and the host has long since acted on the configuration line.

That check cannot simply apply to every other device in the present sequence. When the second client connects, the first client has only just been closed, and the host may still be closing com12. Demanding that com12 be free at that moment would make the test depend on timing. Waiting for it to become free would avoid that, but it would also assert how quickly a port is given up after a disconnect, which is a different subject from port numbers. I therefore keep a set, `requested`, of the devices that clients of this host have asked for, and skip those in the new check only. The silence check still covers them.

With that rule the present order leaves gaps. COM12 comes first, so com1 and com123 are both checked. COM123 comes second, so only com1 is checked. COM1 comes last, when both other devices are in the set and nothing is left to check. COM1 and COM123 each need a turn as the first client of a fresh host, and this is why the setup has to be usable by more than one test.

Take "COM1:115200,8,N,1" and suppose that a faulty host opens com12 too. Today `Held(com1)` is true, com1 reads "AT\r", the client receives "OK", com12 has no waiting bytes, and the case passes. In the new test where COM1 is the only line, the same steps succeed up to the silence check, but `com12.PortReleased()` returns false and the test fails, printing the slave path of com12. With a correct host the `flock` on com12 and on com123 succeeds and is released at once, so the test passes.

For the shared setup I use a fixture, `PortNumbers`, which owns the devices folder and the three pseudo-terminals and maps them in its constructor. Its member function `CheckLines` takes the list of cases and does what the test body does now: it starts the host, runs the clients in order, sends SIGTERM and checks the exit status. A value-parameterised test would also give each line its own host, but it would lose the sequence in which one host serves three clients one after another. That sequence is worth keeping, and parameters would also change the full test names.

Lifetimes need some care. `DevicesFolder` sets `XDG_CONFIG_HOME` in its constructor, and the host has to inherit that value, so the folder must exist before the host starts. The fixture is fully constructed before any test body runs, so the variable and all three links are in place by then. The host is still a local variable of `CheckLines`, so it is gone before the fixture destroys the pseudo-terminals and removes the folder. Each call also takes its own runtime folder and its own free port, so the tests share nothing.

The fatal assertions now sit in a member function that returns void, which GoogleTest requires for `ASSERT_TRUE`. A failure there leaves `CheckLines`, and each test does nothing after that call, so nothing runs on a broken state. Inside the three-line sequence a fatal failure still ends the remaining cases, as it does today. COM1 and COM123, however, now also give a result of their own in that situation.

The lines that clients send stay exactly as they are, including the "\r\n" after the COM123 line, because I want to assert nothing new about the syntax that the host accepts. The existing test keeps its name, its order and the comment about a parser that stops at one digit. The new check sees only ports that are held through the lock, which is also how the rest of the test recognises an open port.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -33,26 +35,39 @@
     return true;
 }
 
-TEST(PortNumbers, EachLineOpensTheEntryOfItsNumber) {
+// Three devices, mapped as com1, com12 and com123.
+class PortNumbers : public testing::Test {
+protected:
+    struct Case {
+        const char* line;
+        testsupport::PtyDevice* device;
+    };
+
+    PortNumbers() {
+        devices.Map(1, com1.SlavePath());
+        devices.Map(12, com12.SlavePath());
+        devices.Map(123, com123.SlavePath());
+    }
+
+    // Starts a host of its own, lets one client after another send it the line of a case and talk
+    // to that case's device, then ends the host.
+    void CheckLines(std::initializer_list<Case> cases);
+
     testsupport::DevicesFolder devices;
     testsupport::PtyDevice com1, com12, com123;
-    devices.Map(1, com1.SlavePath());
-    devices.Map(12, com12.SlavePath());
-    devices.Map(123, com123.SlavePath());
+};
+
+void PortNumbers::CheckLines(std::initializer_list<Case> cases) {
     systemtest::TempFolder runtime;
     const unsigned port = testsupport::FreePort();
     std::vector<std::string> env = systemtest::NoDisplay();
     env.push_back("XDG_RUNTIME_DIR=" + runtime.Path());
     ChildProcess host({ZAVHOST_PROGRAM, "--headless", "--listen", std::to_string(port)}, {.env = env});
 
-    struct Case {
-        const char* line;
-        testsupport::PtyDevice* device;
-    };
-    // The longer numbers would expose a parser that stops at one digit: "COM12" would then open
-    // com1, and Held(com12) would time out.
-    for (const Case& c : {Case{"COM12:115200,8,N,1", &com12}, Case{"COM123:9600,8,N,1\r\n", &com123},
-                          Case{"COM1:115200,8,N,1", &com1}}) {
+    // The devices that clients of this host have asked for so far.
+    std::set<const testsupport::PtyDevice*> requested;
+    for (const Case& c : cases) {
+        requested.insert(c.device);
         SCOPED_TRACE(c.line);
         TcpClient client;
         ASSERT_TRUE(client.Connect("127.0.0.1", port));
@@ -71,6 +86,10 @@
         for (auto* other : {&com1, &com12, &com123}) {
             if (other == c.device) continue;
             EXPECT_EQ(other->ReadWaiting(), "");
+            // A port opened by mistake may stay silent, so its lock is checked too. The port of an
+            // earlier client is left out, because the host may still be closing it.
+            if (requested.count(other) != 0) continue;
+            EXPECT_TRUE(other->PortReleased()) << other->SlavePath();
         }
         client.Close();
     }
@@ -81,4 +100,21 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST_F(PortNumbers, EachLineOpensTheEntryOfItsNumber) {
+    // The longer numbers would expose a parser that stops at one digit: "COM12" would then open
+    // com1, and Held(com12) would time out.
+    CheckLines({Case{"COM12:115200,8,N,1", &com12}, Case{"COM123:9600,8,N,1\r\n", &com123},
+                Case{"COM1:115200,8,N,1", &com1}});
+}
+
+// Above, only COM12 is asked for while both other ports are still unused. COM1 and COM123 get the
+// same full check here, each as the first line that a host receives.
+TEST_F(PortNumbers, OneDigitOpensCom1Alone) {
+    CheckLines({Case{"COM1:115200,8,N,1", &com1}});
+}
+
+TEST_F(PortNumbers, ThreeDigitsOpenCom123Alone) {
+    CheckLines({Case{"COM123:9600,8,N,1\r\n", &com123}});
+}
+
 }  // namespace
